A new render target hands its owner undefined pixels, and the depth buffer that ensureDepth adds holds undefined values as well. Depth is made on demand, possibly after the caller has done its clearing for the frame, so the first depth-tested drawing can lose fragments at random. A freshly made target should start fully transparent, and a freshly made depth buffer should start at the farthest depth, over their whole area. Colour already drawn must survive when depth is added, and the caller's clear values, write masks and scissor test must be as they were afterwards.

RenderTarget::create calls glTexImage2D with a null pointer, so the colour texture gets storage but no defined contents. The comment above that call admits as much and leaves the matter to whoever draws first. ensureDepth does the same with glRenderbufferStorage: it allocates a 16-bit depth buffer, attaches it, checks that the framebuffer is complete, and returns true. Nothing between the allocation and that return gives the depth buffer any values.

The depth case is the more serious one. The header says the depth buffer is made the first time something drawn into the target asks for the depth test, and DrawTools.cpp calls ensureDepth in just that role. A caller that clears its target at the start of a frame does so before the depth buffer exists, so that clear cannot have touched it. The first depth-tested geometry is then compared with whatever the driver left in the memory. On a driver that happens to hand out suitable values this looks fine, and on another it probably shows as missing fragments.

Take a fragment at window depth 0.4 with a less-than comparison, which is probably what the renderer uses. If the new buffer happens to hold 0.0 at that pixel, 0.4 is not less than 0.0 and the fragment is dropped. If it happens to hold 0.9, the fragment is kept. With the buffer cleared to 1.0 as it is made, 0.4 is less than 1.0 at every pixel, so the first fragment is kept whatever the driver left there.

Colour deserves the same treatment, because an effect that covers only part of its target leaves the rest undefined, and that rest is then sampled along with the part that was drawn. The target holds premultiplied RGBA, so the natural empty value is zero in all four channels: composited source over, such a pixel adds nothing and hides nothing. Passing a zero-filled block to glTexImage2D would also work for colour, but it means allocating and uploading width times height times four bytes from the CPU. It would not help the depth renderbuffer either, because glRenderbufferStorage takes no data. A glClear serves both.

I could instead ask callers to clear after ensureDepth, but ensureDepth returns true both when it has just made the buffer and when the buffer was already there, so a caller cannot tell the two apart. Clearing on every true result would wipe depth that earlier draws in the same frame rely on. The one place that knows the buffer is new is the end of ensureDepth, after the early return for an existing depth_, so the clear belongs there.

A clear is not independent of the caller's state. It is limited by the scissor test, it obeys the colour and depth write masks, and it uses the current clear values. Suppose a 256 x 256 target is made while a 100 x 50 scissor box inside it is active: a plain glClear would reach 5,000 of the 65,536 pixels and leave the others undefined. Likewise, if depth writes are off when ensureDepth runs, a plain depth clear does nothing at all. So the scissor test has to be off and the relevant mask open while the clear runs. The viewport, blending and the depth test do not affect glClear, so they need no attention.

All of that has to be put back, because GlState has no member for the scissor test, the write masks or the clear values, and so cannot restore them for me. I read each one from GL, set what the clear needs, clear, and write the old value back. A caller whose clear colour is (0.2, 0.3, 0.4, 1.0) still has that colour after create returns. For the scissor test a small scoped object is the tidiest form, since the colour and the depth clear both need it. Reading state back from GL can be slow on some drivers, but it happens only when an attachment is made, which already involves allocating storage and a completeness check.

Both clears act on the bound framebuffer, so their position matters. In create the new framebuffer is bound just before the status check, and in ensureDepth state.bindFramebuffer(framebuffer_) precedes the attachment. I clear only after the status has come back complete, since clearing an incomplete framebuffer is a GL error. The failure paths therefore keep their log lines and return values and never reach a clear. The binding after success is also unchanged: create still leaves the new framebuffer bound, and its comment about that stays true.

The depth clear must name GL_DEPTH_BUFFER_BIT alone. By the time ensureDepth runs, the target may already hold pictures drawn without the depth test, and those have to survive. A later ensureDepth call on the same target leaves through the check at its top, so depth written in the meantime is kept too. A target that is reused rather than created again is not cleared by any of this; RenderTargetPool.cpp obtains new ones through create, and what it does with old ones still has to be checked, though emptying those is probably already its business or its caller's.

A test should make a target with a small scissor box active, colour and depth writes masked off, and unusual clear values set. It should read back zero in every channel at a pixel outside the box, then confirm that the scissor test, masks and clear values are as it set them. For depth, it should draw something without the depth test, call ensureDepth, check that the picture is still there, and then draw a depth-tested quad that must appear in full. A second ensureDepth call followed by a quad farther away should leave the first quad in front.

@@ -1,6 +1,7 @@
 /*
  * Makes and destroys an offscreen framebuffer whose colour goes into a texture, with depth added
- * on demand. The destructor deletes no GL objects, so the owner must call release, or abandon if
+ * on demand. Colour is cleared to transparent and depth to the farthest value when they are made.
+ * The destructor deletes no GL objects, so the owner must call release, or abandon if
  * the context is gone, before dropping a target. Both leave the names at zero, which marks the
  * target as dead.
  */
@@ -12,6 +13,55 @@
 #include "engine/render/gl/GlState.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the scissor test off while it lives, because a clear reaches only the scissor box. GlState
+// tracks neither this test nor the masks and clear values below, so they are read from GL.
+class ScissorPause {
+public:
+    ScissorPause() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasOn_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorPause() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+
+private:
+    bool wasOn_;
+};
+
+// Makes the bound framebuffer's colour transparent, leaving the caller's clear state as it was.
+void clearColour() {
+    const ScissorPause pause;
+    GLfloat value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, value);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(value[0], value[1], value[2], value[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
+// Sets the bound framebuffer's depth to the farthest value; colour and clear state stay.
+void clearDepth() {
+    const ScissorPause pause;
+    GLfloat value = 1.0f;
+    GLboolean mask = GL_TRUE;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &value);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    glClearDepthf(1.0f);
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepthf(value);
+    glDepthMask(mask);
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::create(GlState& state, int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
@@ -29,7 +79,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // No pixels are supplied, so the contents are undefined until something is drawn or cleared.
+    // No pixels are supplied, so the contents are undefined until the clear below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 
     GLuint framebuffer = 0;
@@ -43,6 +93,7 @@
         target->release(state);
         return nullptr;
     }
+    clearColour();
     // The new framebuffer is still bound here; a caller drawing elsewhere must bind its own again.
     return target;
 }
@@ -56,6 +107,7 @@
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     // Same size as the colour texture, because OpenGL ES 2 requires all attachments to match.
+    // The values are undefined until the clear below.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     state.bindFramebuffer(framebuffer_);
@@ -70,6 +122,9 @@
         depthRefused_ = true;
         return false;
     }
+    // The caller may have cleared the target before this buffer existed, so it is cleared here.
+    // Colour is left alone, as the target may already hold something drawn without depth.
+    clearDepth();
     depth_ = depth;
     return true;
 }
